`write` can only send a configuration file exactly as it stands. To give several trackers the same setup with a different callsign each, a user must first edit or copy the file for each one. Let `write FILE` take KEY=VALUE settings after the file name, as `set` does, and a `--profile` option, usable only with them, that picks profile 1 (the default) or 2. The preview, the dry run and the write must all include these settings, and the file must stay untouched. A malformed assignment should be refused before the tracker is contacted. A real write whose file cannot be loaded should exit 1, not 2.

Today the only input to a write is `args.file`. `printPreview` loads it into a scratch `Session`, compares that with the tracker's session and prints the lines. If the run is not a dry run, `runWrite` then loads the same file a second time, into the real session, and goes on to `packForWrite`. Neither path has a place where a setting could be changed between the file and the tracker. One shared setup with a callsign per unit therefore means one file per unit.

The part that interprets settings already exists. `applyConfigAssignments` takes a `TrackerConfigEdit`, a session and a list of KEY=VALUE strings, and does to the session what `set` does to a file. Its header is already included here, and it needs no file of its own: `edit.path` only names the settings in messages. So I need no new parsing of keys or values, only a point where the assignments meet the loaded records.

That point has to be a single one. The obvious small step would be to call `applyConfigAssignments` after each of the two loads, but then every warning it gives would probably appear twice. There is also an older weakness in the double load: the preview describes the first reading of the file and the write sends the second, so a file saved in between would go in without having been previewed. I prefer to build the planned records once and use them for both purposes.

So I split the present `printPreview`. `planWrite` prepares the scratch session just as now, with the tracker's target, device info, chip name and records, then loads the file over it and applies the assignments. It returns the session, or `nullptr` after a message. `printPreview` is left with comparing and printing, and its result is only 0 or 1. After the preview, `runWrite` copies the planned records into the real session with `session.restore(planned->snapshot())`. The snapshot holds the settings, the radio block and the script. Those are probably all that `packForWrite` takes from a loaded file, but this is worth checking in its body.

Applying the assignments to the scratch session also makes failure simple. `applyConfigAssignments` stops at the first refusal, and what passed before it may already be stored. In the scratch session that does no harm, because `planWrite` returns `nullptr` and the half-changed records are dropped. The real session still holds what was read from the tracker, and neither the backup nor the write has started.

Take `write car.cfg callsign=N0CALL-9`. At present the command declares one positional argument, `FILE`, so the parser most likely rejects the second word as an extra argument. With the new lines the word lands in `args.assignments`, `args.profile` stays 1, and `edit.profile` becomes 0, which is the first profile. If the tracker's present callsign is a different one, the preview lists the change to N0CALL-9. With `--dry-run` the command then returns 1 and writes nothing. Without it, the same records are packed and sent.

A word that cannot be an assignment should not cost a connection. Connecting takes the tracker into its bootloader, and a typing slip such as `callsign` without a value can be recognised without any device. `assignmentRefusal` looks for the first string with no `=` or with nothing before it, and `runWrite` calls it before anything else. For `write car.cfg callsign` the message is "Not a KEY=VALUE assignment: callsign" and the status is `trouble`, which is 1 for a write and 2 for a dry run. An empty value such as `comment=` passes this test on purpose, since clearing a text is a reasonable request. Unknown keys and bad values are still judged by `applyConfigAssignments`, which needs the connected chip and firmware to do so.

The exit status needs care while I am here. The comment in `runWrite` says that trouble is 2 because a dry run answers like diff, and `trouble` is 1 for a real write. Yet a failed load in `printPreview` returns `kDiffTrouble` in both modes, and `runWrite` passes that on. So a real write with `--force` and a file too short to load ends with 2 today. Returning `trouble` when `planWrite` gives `nullptr` makes it 1, while the dry run keeps its 2. A script that tests for exactly 2 after a real write would notice this.

For the command line I take the assignments as further positional arguments after `FILE`. A repeatable option that fills a vector is the alternative, but by default such an option in CLI11 goes on taking words and could swallow the file name. `FILE` is declared first and is required, so it takes the first word and the vector takes the rest.

`--profile` accepts 1 or 2 through `CLI::Range`, and it needs at least one assignment. Without that rule, `write --profile 2 car.cfg` would look like a request to write only the second profile, while it would in fact send the whole file. A weather station has a single record, so how profile 2 is answered there is left to `applyConfigAssignments`. The units are the metric default of `TrackerConfigEdit`, and the help text says so.

With no assignments, `planWrite` returns directly after the load, so a plain write still sends the file's records over the tracker's. The configuration file itself is only ever read: the assignments go to the session, and nothing in this path saves it back.

A test should pin down that a dry run with an assignment shows the new value and returns 1, and that a real write programs that value and leaves the file's bytes as they were. With `--profile 2`, only the second profile should take the assigned value. A word without `=` should fail before any byte goes to the port, and a refused key should leave the tracker's flash alone. One more case should check that a real write with `--force` and a file too short to load returns 1, and that the dry run of the same file returns 2.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/backup_step.h"
 #include "cli/commands.h"
@@ -23,21 +25,47 @@
     bool force = false;
     bool dryRun = false;
     std::string file;
+    std::vector<std::string> assignments;  // KEY=VALUE, applied over the file's settings
+    int profile = 1;                       // the profile they are for, 1 or 2
     BackupStep backup;
 };
 
-// What the write will change, from the tracker's settings to the file's as
-// they will go in (the tracker's firmware header kept), with the network's
-// warnings: printed before a write, and all a dry run does. 0 nothing
-// differs, 1 something does, kDiffTrouble when the file cannot be read.
-int printPreview(const WriteArgs& args, Session& tracker, ConfigFlavour flavour, UserInterface& ui) {
+// Why the assignments cannot be taken, ready to show: the first one that has
+// no '=' or no key before it. "" when all have the right form; whether the
+// keys and values make sense is only known once the tracker is.
+std::string assignmentRefusal(const std::vector<std::string>& assignments) {
+    const auto bad = std::find_if(assignments.begin(), assignments.end(), [](const std::string& text) {
+        const auto equals = text.find('=');
+        return equals == std::string::npos || equals == 0;
+    });
+    return bad == assignments.end() ? std::string() : "Not a KEY=VALUE assignment: " + *bad;
+}
+
+// The records as they will go in: the file's over the tracker's (whose
+// firmware header is kept), then the command line's assignments. They are
+// made once, so the preview and the write cannot disagree. nullptr after a
+// message when the file cannot be read or an assignment is refused.
+std::unique_ptr<Session> planWrite(const WriteArgs& args, const Session& tracker, ConfigFlavour flavour,
+                                   UserInterface& ui) {
     auto planned = std::make_unique<Session>();
     planned->target = tracker.target;
     planned->link.deviceInfo = tracker.link.deviceInfo;
     planned->link.chipName = tracker.link.chipName;
     planned->restore(tracker.snapshot());
-    if (loadConfigFile(args.file, *planned, flavour, ui) != 0) return kDiffTrouble;
-    const WritePreview preview = previewWrite(tracker, *planned);
+    if (loadConfigFile(args.file, *planned, flavour, ui) != 0) return nullptr;
+    if (args.assignments.empty()) return planned;
+    TrackerConfigEdit edit;
+    edit.path = args.file;
+    edit.profile = args.profile - 1;
+    if (applyConfigAssignments(edit, *planned, args.assignments, ui) != 0) return nullptr;
+    return planned;
+}
+
+// What the write will change, from the tracker's settings to the planned
+// ones, with the network's warnings: printed before a write, and all a dry
+// run does. 0 nothing differs, 1 something does.
+int printPreview(Session& tracker, Session& planned) {
+    const WritePreview preview = previewWrite(tracker, planned);
     for (const std::string& line : previewLines(preview)) std::cout << line << '\n';
     std::cout.flush();
     return preview.groups.empty() ? 0 : 1;
@@ -46,6 +74,11 @@
 int runWrite(WriteArgs& args) {
     // A dry run answers like diff: 1 means "would change", so trouble is 2.
     const int trouble = args.dryRun ? kDiffTrouble : 1;
+    if (const std::string refusal = assignmentRefusal(args.assignments); !refusal.empty()) {
+        StderrUi ui;
+        ui.message(refusal);
+        return trouble;
+    }
     if (!args.force) {
         // What show cannot make sense of is not sent to a tracker unasked.
         if (const std::string refusal = configShowRefusal(args.file); !refusal.empty()) {
@@ -67,9 +100,12 @@
         return trouble;
     }
     const ConfigFlavour flavour = configFlavourFor(session.settings);
-    const int previewed = printPreview(args, session, flavour, ui);
-    if (args.dryRun || previewed == kDiffTrouble) return previewed;
-    if (loadConfigFile(args.file, session, flavour, ui) != 0) return 1;
+    const std::unique_ptr<Session> planned = planWrite(args, session, flavour, ui);
+    if (!planned) return trouble;
+    const int previewed = printPreview(session, *planned);
+    if (args.dryRun) return previewed;
+    // The previewed records themselves go in; the file is not loaded again.
+    session.restore(planned->snapshot());
 
     packForWrite(session, flavour);
     if (!args.backup.run(conn.link(), ui)) return 1;
@@ -99,6 +135,12 @@
                   "print what the write would change and the network's warnings (exit 1 when anything "
                   "differs) and write nothing");
     cmd->add_option("FILE", args->file, "configuration file (.cfg)")->required();
+    auto* assignments = cmd->add_option("ASSIGNMENTS", args->assignments,
+                                        "settings to write in place of the file's, as KEY=VALUE in metric units "
+                                        "(the keys of set); the file itself is not changed");
+    cmd->add_option("--profile", args->profile, "the profile the assignments are for, 1 (the default) or 2")
+        ->check(CLI::Range(1, 2))
+        ->needs(assignments);
     cmd->callback([args, &status] { status = runWrite(*args); });
 }
 
